When the remote configuration address answers 429, its Retry-After is honoured only if it is a number of seconds. HTTP also allows a date there, and servers in planned maintenance tend to send one. Such a date is ignored today, so the game asks again after 60 seconds, however long the server wanted to be left alone.

A date in any of the HTTP date forms should hold fetches back until that moment, as judged by the Date of the same answer, so that a wrong device clock does not matter. Numeric waits stay as they are. A Retry-After that cannot be used should be reported and keep the 60 seconds.

The 429 branch of `Read` sets `retryAfterSeconds` to `DefaultThrottleSeconds`, which is 60, and then lets `std::stod` replace that value when the Retry-After header is not empty. A date starts with a weekday name, so `std::stod` throws, the catch block swallows the exception, and the 60 seconds remain. The comment in the catch block says as much: the date form was known and left out.

The effect is a client that comes back far too early. A server that names a moment half an hour away is asked again after one minute, and then again after each further fetch that finds the 60 seconds over. The game's controller calls `Fetch` with an expiration of 0, so the cache does not hold requests back there and the throttle is what has to do it.

The first question is what to measure the date against. The service's own clock yields a `LocalTime`, which has no time zone, while an HTTP date is in GMT, so the two cannot be subtracted. `std::chrono::system_clock` would give a comparable value, but it trusts the device, and players do change their clocks. A device that is one day slow would turn a half-hour wait into more than a day.

The answer usually carries a better reference, namely its own Date header. Subtracting Date from Retry-After gives a duration in which both ends come from the server, and the device clock drops out. That duration also fits `retryAfterSeconds`, which already holds a relative wait, so `Outcome` needs no new field and the header can stay as it is.

The second question is where that duration starts. The comment on `Finish` says that the throttle counts from the start of the fetch, whereas Date describes the moment of the answer. If I hand over the plain difference, the throttle ends too early by the time the request took, and with a connection timeout of 5 and a read timeout of 10 that can be several seconds. I therefore measure the request with `steady_clock` around `client.Get` and add its length to the wait, for the date form only. A numeric wait keeps its present meaning and its exact result.

For the parsing, `std::get_time` is the obvious candidate, but its handling of single-digit days and two-digit years probably differs between standard libraries, and those are exactly what the older HTTP forms contain. There are three forms to accept: "Tue, 06 May 2025 12:30:00 GMT", "Tuesday, 06-May-25 12:30:00 GMT" and "Tue May  6 12:30:00 2025". Once commas, hyphens and colons become spaces, all three are plain words and numbers that an `istringstream` reads without trouble.

After the weekday, a digit means that the day comes first and a zone comes last; a letter means that the month comes first and the year comes last. The first two forms then differ only in the length of the year. I read a year below 70 as 20xx and one from 70 to 99 as 19xx. The stream gets the classic locale, so a global locale with digit grouping cannot interfere.

The fields need checking before they go into the calendar types, because `std::chrono::day` and `std::chrono::year` do not promise a sensible value for an arbitrary integer. Day, year, hour, minute and second are therefore compared with upper limits first, and second may be 60 for a leap second. After that, `year_month_day::ok` rejects dates such as 30 February. The hyphen is replaced before reading, so no field can arrive negative, and unsigned variables are enough.

Take a fetch begun at 14:00:00 on the device, answered after 0.2 seconds with status 429, Date "Tue, 06 May 2025 12:00:00 GMT" and Retry-After "Tue, 06 May 2025 12:30:00 GMT". The present code yields 60 seconds, so the throttle ends at 14:01:00. The new code computes 1800 seconds, adds 0.2, and the throttle ends at about 14:30:00.2. The two-hour distance between the device's local time and GMT plays no part in the result.

With Retry-After "120", both the present and the new code give 120 seconds, because the number is still tried first and returned directly. Text that begins with a number, such as "120 s", also keeps its present reading, since `std::stod` stops at the first character that it cannot use. A number too large for a double still throws; it then fails as a date as well and ends at the 60 seconds that it gets now.

A date that already lies behind the answer's Date gives a negative difference. I clamp the sum at zero, which says that the server has no objection to another request. That matches Retry-After "0", which gives a wait of zero today, and is closer to what the server said than one more minute of silence would be.

If the answer has no Date, or has one that does not parse, I keep the default wait instead of falling back on the device clock. A minute is a modest mistake, while a clock that is wrong by days could block fetches for as long as the game runs. This case and an unreadable Retry-After now produce a warning with both header values, as the other failures in `Read` do. A missing Retry-After stays silent, because the header is optional.

The two helpers belong in the anonymous namespace beside `DefaultThrottleSeconds`. `Read` runs on the worker thread and must not touch the service's state, and free functions that see only their arguments respect that without further care. It also keeps the 429 branch short: it passes the two headers and the measured time and gets a number of seconds back. The comment on the constant has to widen, since it mentions only a missing Retry-After, and the one on `Finish` should explain why a date still works with a count from the start.

A test needs a local HTTP server that answers 429 with chosen Date and Retry-After values, and a fixed clock for the service. It should check that each of the three date forms puts `ThrottledEndTime` at least 1800 seconds after the start in the example above, with a small allowance for the request itself. Further cases are a past date, a missing Date and 30 February; the last two should give exactly 60 seconds. One case with "120" should pin the end at exactly 120 seconds, so that the time of the request never leaks into the numeric form.

@@ -9,8 +9,16 @@
 #include "platform/remote/RemoteConfigService.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <chrono>
+#include <exception>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -23,8 +31,83 @@
 
 namespace {
 
-// A throttling answer without Retry-After still keeps the game away this long.
+// A throttling answer without a usable Retry-After still keeps the game away this long.
 constexpr double DefaultThrottleSeconds = 60;
+
+constexpr std::array<std::string_view, 12> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The three forms HTTP allows for a date, all of them in GMT:
+//   Tue, 06 May 2025 12:30:00 GMT
+//   Tuesday, 06-May-25 12:30:00 GMT
+//   Tue May  6 12:30:00 2025
+// None when the text is not one of them or names a day that does not exist.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string text)
+{
+    // With the punctuation gone, every form is a row of words and numbers.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == ',' || c == '-' || c == ':'; }, ' ');
+    std::istringstream parts(text);
+    parts.imbue(std::locale::classic());
+    std::string weekday;
+    std::string monthName;
+    std::string zone = "GMT"; // the last form does not write it
+    unsigned day = 0;
+    unsigned year = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    parts >> weekday >> std::ws;
+    if (std::isdigit(parts.peek())) {
+        parts >> day >> monthName >> year >> hour >> minute >> second >> zone;
+    } else {
+        parts >> monthName >> day >> hour >> minute >> second >> year;
+    }
+    const auto month = std::find(MonthNames.begin(), MonthNames.end(), monthName);
+    if (!parts || zone != "GMT" || month == MonthNames.end()) {
+        return std::nullopt;
+    }
+    // A leap second is written as 60.
+    if (day > 31 || year > 9999 || hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    if (year < 100) {
+        year += year < 70 ? 2000 : 1900;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(static_cast<unsigned>(month - MonthNames.begin()) + 1),
+                                           std::chrono::day(day)};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The wait a throttling answer asks for, counted from the start of the request. A number is taken
+// as it is, so "120" gives 120 seconds. A date is measured against the answer's own Date, which
+// keeps the device's clock out of it; the time the request took is added, because Date tells when
+// the answer was made and not when the request began. A date already past gives no wait.
+double RetryAfterSeconds(const std::string& retryAfter, const std::string& answeredAt, double requestSeconds)
+{
+    if (retryAfter.empty()) {
+        return DefaultThrottleSeconds;
+    }
+    try {
+        return std::stod(retryAfter);
+    } catch (const std::exception&) {
+        // Not a number: the date form is tried below.
+    }
+    const auto until = ParseHttpDate(retryAfter);
+    const auto answered = ParseHttpDate(answeredAt);
+    if (!until || !answered) {
+        spdlog::warn("cannot use the Retry-After \"{}\" of a remote configuration answer dated \"{}\"; waiting {} seconds",
+                     retryAfter, answeredAt, DefaultThrottleSeconds);
+        return DefaultThrottleSeconds;
+    }
+    const std::chrono::duration<double> wait = *until - *answered;
+    return std::max(0.0, wait.count() + requestSeconds);
+}
 
 } // namespace
 
@@ -198,7 +281,9 @@
 
 // A failed or throttled fetch updates the status but leaves fetched_ and lastSuccess_ alone, so
 // earlier values can still be activated. The throttle also counts from the start: begun at
-// 12:00:00 with a wait of 120 seconds, it ends at 12:02:00.
+// 12:00:00 with a wait of 120 seconds, it ends at 12:02:00. Where Retry-After was a date, Read has
+// added the time the request took to the wait, so counting from the start does not end the
+// throttle ahead of that date.
 void RemoteConfigService::Finish(Outcome outcome, engine::LocalTime startedAt)
 {
     inFlight_ = false;
@@ -291,7 +376,9 @@
         httplib::Client client(address->Origin);
         client.set_connection_timeout(5);
         client.set_read_timeout(10);
+        const auto asked = std::chrono::steady_clock::now();
         const auto result = client.Get(address->Path);
+        const std::chrono::duration<double> requestTook = std::chrono::steady_clock::now() - asked;
         if (!result) {
             spdlog::warn("remote configuration from {}: {}", source.text, httplib::to_string(result.error()));
             return {};
@@ -299,16 +386,8 @@
         if (result->status == 429) {
             Outcome throttled;
             throttled.reason = FetchFailureReason::Throttled;
-            throttled.retryAfterSeconds = DefaultThrottleSeconds;
-            // A number replaces the default wait, so "120" gives 120 seconds. Text that std::stod
-            // cannot start to read throws, and the 60 seconds set above remain.
-            if (const std::string retry = result->get_header_value("Retry-After"); !retry.empty()) {
-                try {
-                    throttled.retryAfterSeconds = std::stod(retry);
-                } catch (const std::exception&) {
-                    // A date form of Retry-After: keep the default wait.
-                }
-            }
+            throttled.retryAfterSeconds = RetryAfterSeconds(result->get_header_value("Retry-After"),
+                                                            result->get_header_value("Date"), requestTook.count());
             return throttled;
         }
         if (result->status != 200) {
